When two colliders touch at several points, begin and stay reports list those points in whatever order the collision library holds them. A listener that wants the main point of impact, to place an effect or choose a push direction, has to search the list itself, and taking the first entry gives an arbitrary point. List the points deepest first, so that the first entry is always the deepest overlap. Points of equal depth should come in a fixed order by world position (x, then y, then z). Both sides of a pair should see the same order.

AddManifold walks a Bullet manifold by contact index, skips each point whose distance is above zero and appends the rest to points_ as it meets them. Tell later copies that run of points into the Contact by index. The order a listener sees is therefore the manifold's own index order, and nothing in these lines relates it to depth. That index order belongs to Bullet's contact cache, which as far as I know replaces and removes points as the shapes move, so it carries no meaning for a listener.

The cost falls on the listener. Most of them probably want one representative point, and points[0] is the obvious one to take. Today that may be a corner that barely overlaps while a later entry is the real impact. Each listener can scan for the lowest separation, but the same scan would then be repeated in every component that cares, and the gathering code already has the distances in hand.

A concrete case: a manifold holds four points with distances -0.02, -0.3, 0.01 and -0.1, in that order. The present loop drops the third, because 0.01 is above zero, and the listener gets separations -0.02, -0.3, -0.1 with a count of 3. With the new ordering it gets -0.3, -0.1, -0.02, still with a count of 3. The same points are reported, but points[0] is now the deepest one.

Depth alone does not settle the order, because a box lying flat on another can touch at corners of exactly equal depth. Take two points at separation -0.1, one at x = 1 and one at x = -1. If only depth were compared, either could come first, depending on how the manifold held them. ReportedBefore therefore falls back to the world position, first x, then y, then z, so the point at x = -1 comes first whichever way Bullet stored the two. This also suits the aim the class states for its reports, that their order depends on the order in which colliders joined and on nothing else.

I compare depths exactly and use no tolerance. Treating depths within some small distance as equal looks attractive for a resting box whose corners differ by rounding noise, but such a comparison is not transitive, and std::sort requires a strict weak ordering. The consequence is that the leading corner of a nearly flat contact can change from one step to the next. That is still correct, since the first entry is the deepest one in that step.

The ordering belongs in AddManifold, right after the points are gathered. Doing it in Tell would repeat the work for each side that is told, and again it would have to happen before the copy into the Contact. At gathering time the pair's points are the last ones in points_, so I can sort from first to the end without touching the points of any earlier pair. The whole ContactPoint moves, so each normal and separation stays with its position. Sorting in place also needs no scratch buffer, which matters because the physics step is documented as allocating nothing once its lists have grown.

The limit on the number of points needs some care. The present loop stops once it has kMaxPoints overlapping points, which is 4, so it keeps the first ones it meets. If a manifold ever held a fifth and deeper point, it would be lost before any ordering, and the first entry would not be the deepest. Bullet's default cache holds four points, so this probably never happens, but I would rather not have the guarantee depend on that. The new loop gathers all overlapping points, and OrderPoints sorts them and then cuts the run to kMaxPoints, so any point dropped is one of the shallowest.

The count now comes from OrderPoints, as the number of points left from first onward, and the separate counter in the loop goes away. A manifold with no overlapping point yields an empty run and a count of zero, so the existing check still makes no pair for it and a separated pair still ends. AddSpheres needs no ordering, because a sphere touch supplies a single point, and a short comment there says so.

Both sides see the same order without further work. Tell reads the same run of points for either side and only negates the normal when it tells side b. The tie-break looks at separation and position, and neither of those is changed by the negation. The stored position is the midpoint of the two surface points, so it does not depend on which body Bullet lists first either.

A test should place two boxes so that one is tilted and overlaps the other at several points, then check that the separations in the begin report never decrease from one entry to the next. A second test should rest one box flat on another and check that entries of equal separation ascend by x, then y, then z. Listeners on both objects should receive the same positions in the same order with opposite normals, and a stay report should follow the same rule as the begin.

@@ -4,10 +4,14 @@
  * the last list beside it; Report merges the two to tell new, lasting and ended pairs apart, then
  * calls the listeners, ends first. The begun flags set while reporting travel to the next step
  * inside the pairs, so a Report has to come between one Gather and the next.
+ *
+ * The points of one pair are put in order while gathering, deepest first, so that a listener that
+ * wants a single point can take the first.
  */
 #include "engine/physics_contacts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics_body.h"
 #include "platform/scene_object.h"
@@ -17,6 +21,25 @@
 
 Vec3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The order of the points within one pair: deeper before shallower. A box lying flat on another
+// touches at corners of equal depth; those go by position, so that the order Bullet happens to
+// hold them in never shows.
+bool ReportedBefore(const ContactPoint& x, const ContactPoint& y) {
+    if (x.separation != y.separation) return x.separation < y.separation;
+    if (x.point.x != y.point.x) return x.point.x < y.point.x;
+    if (x.point.y != y.point.y) return x.point.y < y.point.y;
+    return x.point.z < y.point.z;
+}
+
+// Puts the points from index first to the end of the list in order and drops those past what one
+// Contact holds, which are then the shallowest. Returns how many are left from first on.
+int OrderPoints(std::vector<ContactPoint>& points, std::size_t first) {
+    std::sort(points.begin() + static_cast<std::ptrdiff_t>(first), points.end(), ReportedBefore);
+    const std::size_t count = std::min<std::size_t>(points.size() - first, Contact::kMaxPoints);
+    points.resize(first + count);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -67,15 +90,16 @@
     if (!Reported(*manifold.getBody0(), *manifold.getBody1(), layer_masks, body0, body1)) return;
     const bool swapped = body0->serial > body1->serial;
     const auto first = static_cast<uint32_t>(points_.size());
-    int count = 0;
-    for (int i = 0; i < manifold.getNumContacts() && count < Contact::kMaxPoints; ++i) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
         // The manifold keeps points a little apart too; only overlap counts as touching.
         if (point.getDistance() > 0) continue;
         AddPoint(point.getPositionWorldOnA(), point.getPositionWorldOnB(), point.m_normalWorldOnB,
                  point.getDistance(), swapped);
-        ++count;
-    }
+    }
+    // Ordered before it is cut to size, so that the deepest point is kept wherever the manifold
+    // held it. This pair's points are the last in the list, so no other pair's points move.
+    const int count = OrderPoints(points_, first);
     // A manifold without overlap makes no pair, so Match sees a pair that has just separated as
     // ended.
     if (count > 0) AddPair(*body0, *body1, first, count);
@@ -86,6 +110,7 @@
     PhysicsBody* body1;
     if (!Reported(*touch.object0, *touch.object1, layer_masks, body0, body1)) return;
     if (touch.distance > 0) return;
+    // Two spheres touch at one point, so there is nothing to put in order here.
     const auto first = static_cast<uint32_t>(points_.size());
     AddPoint(touch.on_0, touch.on_1, touch.normal, touch.distance, body0->serial > body1->serial);
     AddPair(*body0, *body1, first, 1);
@@ -201,6 +226,7 @@
 
     const int point_count = kind != Kind::End ? pair.point_count : 0;
     const ContactPoint* points = points_.data() + pair.first_point;
+    // Copied in the order they were gathered in, so both sides get the deepest point first.
     for (int i = 0; i < point_count; ++i) {
         contact.points[i] = points[i];
         // Turned so that it points toward the object being told.
